The normalisation tests say almost nothing about the lower rows of a page. The grey pages of 4 and 16 bits, and the palette, RGB, CMY and CMYK pages that become 24-bit RGB, are a single row high. The 1-bit page that must stay as it is has two identical rows, and only the top one is compared. A conversion that turned the page upside down or repeated its first row would still pass. These cases should use pages whose two rows differ, and should check both rows, because the engine depends on row order.

These tests describe the form in which Quill_NormalizeImage hands a bitmap over, and row order belongs to that form. The pages that go through a real conversion are built with a height of 1, and only RowBytes of row 0 is compared. With one row, the top and the bottom are the same, so the test cannot tell a correct conversion from one that writes its output upside down. This is an easy mistake to make here, because the toolkit stores rows bottom-up unless the height is negative, while RowBytes and the page fillers appear to count from the top.

OneBitBlackZeroIsLeftAlone has a related fault. Its page is two rows high, but the filler ignores the row argument, so both rows hold 0xA5 and 0xA6, and only row 0 is read back. Its comment promises that the bits do not change, yet a change confined to the second row goes unnoticed. Reading row 1 with the present filler would help only partly, because exchanging two equal rows would still look correct. The rows therefore have to differ as well: adding 0x10 for the second row gives 0xB5 and 0xB6 there, and the top row keeps its values.

The 4-bit grey page shows the gap in numbers. Today its only row is 0x0F, 0x80, which becomes 0, 255, 136, 0, and a converter that reverses the rows yields exactly the same bytes. With a second row of 0x80, 0x0F, the correct result is 0, 255, 136, 0 on top and 136, 0, 0, 255 below. A reversed page then has 136 as its first byte instead of 0, and a page that repeats its first row fails on the bottom comparison.

For the colour pages I keep the same two pixels, white and pure red, and exchange them in the bottom row. The top row still comes out as 255, 255, 255, 0, 0, 255, and the bottom row has to be 0, 0, 255, 255, 255, 255. One pair of expected rows still serves all seven source formats, so the loop keeps its shape. Reusing the pixels also means that no new colour value enters the test, so I need no assumption about how a converter rounds intermediate levels.

The fillers for the byte arrays can produce the bottom row by starting one pixel later and wrapping round. For 16-bit RGB that is an offset of 2 in 4 bytes, which gives 0x00, 0x7C, 0xFF, 0x7F: red, then white. The offset is 4 of 8 bytes for 32-bit RGB and CMYK, 3 of 6 for CMY, and 6 of 12 for 48-bit RGB. Separate arrays for each second row would also work, but they would repeat every pixel and could drift apart. The palette pages are simpler: their indices change from 1, 2 to 2, 1, and in the 4-bit case 0x12 becomes 0x21.

I considered a separate test that only checks row order for one format. It would be shorter, but the bitmaps arrive in several layouts that are probably read by different branches, and a row mistake in one branch would not show in another. Extending the existing cases covers each of these formats without a second set of fixtures.

Reading row 1 is only meaningful if the result still has two rows. I therefore assert that DIB_Height is 2 before comparing the rows of a converted page. This has to be an ASSERT and not an EXPECT, since a converter that lost a row would otherwise send RowBytes beyond the bitmap. The untouched 1-bit page needs no such assertion, because its handle is already compared with the one from before the call.

The existing checks on depth, pixel type, return value and handle stay as strict as they are, and the expected top rows keep their values. The comments need care: the 16-bit grey one speaks of the page's four bytes, which is now true of a row, and the colour one has to say where white and red stand in each row. I expect the program to satisfy the new comparisons, since keeping the rows in order is what a format conversion must do anyway.

@@ -21,11 +21,12 @@
 // Twelve pixels fill one byte and half of the next. Black is already entry 0 here, so neither the
 // handle nor the bits may change.
 TEST_F(NormalizeTest, OneBitBlackZeroIsLeftAlone) {
-    HDIB dib = MakeDib({kPixelBlackWhite, 1}, 12, 2, [](int x, int) { return std::uint8_t(0xA5 + x); });
+    HDIB dib = MakeDib({kPixelBlackWhite, 1}, 12, 2, [](int x, int y) { return std::uint8_t(0xA5 + x + 0x10 * y); });
     HDIB before = dib;
     EXPECT_EQ(Quill_NormalizeImage(&dib), 1);
     EXPECT_EQ(dib, before);
     EXPECT_EQ(RowBytes(dib, 0), (Bytes{0xA5, 0xA6}));
+    EXPECT_EQ(RowBytes(dib, 1), (Bytes{0xB5, 0xB6}));
     DIB_Free(dib);
 }
 
@@ -88,17 +89,18 @@
 }
 
 // Four-bit levels are stretched to the full range by 17: 0x0F holds the pixels 0 and 15, which
-// become 0 and 255, and the 8 in 0x80 becomes 136. The 16-bit page has two bytes per pixel, so its
-// four bytes give one black and one white pixel.
+// become 0 and 255, and the 8 in 0x80 becomes 136. The 16-bit page has two bytes per pixel, so the
+// four bytes of a row give one black and one white pixel. The bottom row holds the two halves of the
+// top row exchanged, so a page turned upside down or a repeated row would be seen.
 TEST_F(NormalizeTest, OtherGreyDepthsBecomeEightBitGrey) {
-    HDIB four = MakeDib({kPixelGray, 4}, 4, 1, [](int x, int) { return std::uint8_t(x == 0 ? 0x0F : 0x80); });
-    HDIB sixteen = MakeDib({kPixelGray, 16}, 2, 1, [](int x, int) { return std::uint8_t(x < 2 ? 0x00 : 0xFF); });
+    HDIB four = MakeDib({kPixelGray, 4}, 4, 2, [](int x, int y) { return std::uint8_t(x == y ? 0x0F : 0x80); });
+    HDIB sixteen = MakeDib({kPixelGray, 16}, 2, 2, [](int x, int y) { return std::uint8_t(x / 2 == y ? 0x00 : 0xFF); });
     const struct {
         HDIB dib;
-        Bytes expected;
+        Bytes top, bottom;
     } cases[] = {
-        {four, {0, 255, 136, 0}},
-        {sixteen, {0, 255}},
+        {four, {0, 255, 136, 0}, {136, 0, 0, 255}},
+        {sixteen, {0, 255}, {255, 0}},
     };
     // Taken by value because the call replaces the handle in its place. The copy holds the one to
     // free.
@@ -108,7 +110,9 @@
         EXPECT_NE(c.dib, before);
         EXPECT_EQ(DIB_Depth(c.dib), 8);
         EXPECT_EQ(DIB_PixelType(c.dib), kPixelGray);
-        EXPECT_EQ(RowBytes(c.dib, 0), c.expected);
+        ASSERT_EQ(DIB_Height(c.dib), 2);
+        EXPECT_EQ(RowBytes(c.dib, 0), c.top);
+        EXPECT_EQ(RowBytes(c.dib, 1), c.bottom);
         DIB_Free(c.dib);
     }
 }
@@ -124,30 +128,36 @@
 }
 
 TEST_F(NormalizeTest, EverythingElseBecomesTwentyFourBitRgb) {
-    // Each bitmap holds one white pixel and one pure red pixel (blue, green, red order out).
-    const Bytes expected{255, 255, 255, 0, 0, 255};
+    // Each row holds one white pixel and one pure red pixel (blue, green, red order out). White is
+    // on the left in the top row and on the right in the bottom row, so a page turned upside down
+    // or a repeated row would be seen.
+    const Bytes top{255, 255, 255, 0, 0, 255};
+    const Bytes bottom{0, 0, 255, 255, 255, 255};
     // Bytes 1 and 2 are indices into the table below, for white and red. The unused entry 0 is
     // black.
-    HDIB palette8 = MakeDib({kPixelPalette, 8}, 2, 1, [](int x, int) { return std::uint8_t(x + 1); });
+    HDIB palette8 = MakeDib({kPixelPalette, 8}, 2, 2, [](int x, int y) { return std::uint8_t(x == y ? 1 : 2); });
     SetTable(palette8, {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}});
-    // The two halves of 0x12 are the same two indices, with the left pixel in the upper half.
-    HDIB palette4 = MakeDib({kPixelPalette, 4}, 2, 1, [](int, int) { return std::uint8_t(0x12); });
+    // The two halves of each byte are the same two indices, with the left pixel in the upper half.
+    HDIB palette4 = MakeDib({kPixelPalette, 4}, 2, 2, [](int, int y) { return std::uint8_t(y == 0 ? 0x12 : 0x21); });
     SetTable(palette4, {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}});
+    // From here on the bottom row is the top row read from its second pixel on, wrapping round.
     // Low byte first: 0x7FFF has all fifteen colour bits set, and 0x7C00 only the five for red.
     const Bytes rgb555{0xFF, 0x7F, 0x00, 0x7C};
-    HDIB rgb16 = MakeDib({kPixelRgb, 16}, 2, 1, [&](int i, int) { return rgb555[i]; });
+    HDIB rgb16 = MakeDib({kPixelRgb, 16}, 2, 2, [&](int i, int y) { return rgb555[(i + 2 * y) % 4]; });
     // The fourth byte of each pixel carries no colour and is dropped on the way to 24 bits.
     const Bytes bgrx{255, 255, 255, 0, 0, 0, 255, 0};
-    HDIB rgb32 = MakeDib({kPixelRgb, 32}, 2, 1, [&](int i, int) { return bgrx[i]; });
+    HDIB rgb32 = MakeDib({kPixelRgb, 32}, 2, 2, [&](int i, int y) { return bgrx[(i + 4 * y) % 8]; });
     // Two bytes for each sample: the first six are white, and of the second pixel only bytes 10
     // and 11, its red sample, are set.
-    HDIB rgb48 =
-        MakeDib({kPixelRgb, 48}, 2, 1, [](int i, int) { return std::uint8_t(i < 6 || i >= 10 ? 0xFF : 0x00); });
+    HDIB rgb48 = MakeDib({kPixelRgb, 48}, 2, 2, [](int i, int y) {
+        const int at = (i + 6 * y) % 12;
+        return std::uint8_t(at < 6 || at >= 10 ? 0xFF : 0x00);
+    });
     // Ink amounts, not light: no ink is white, and full magenta and yellow without cyan make red.
     const Bytes cmy{0, 0, 0, 0, 255, 255};
-    HDIB cmyDib = MakeDib({kPixelCmy, 24}, 2, 1, [&](int i, int) { return cmy[i]; });
+    HDIB cmyDib = MakeDib({kPixelCmy, 24}, 2, 2, [&](int i, int y) { return cmy[(i + 3 * y) % 6]; });
     const Bytes cmyk{0, 0, 0, 0, 0, 255, 255, 0};
-    HDIB cmykDib = MakeDib({kPixelCmyk, 32}, 2, 1, [&](int i, int) { return cmyk[i]; });
+    HDIB cmykDib = MakeDib({kPixelCmyk, 32}, 2, 2, [&](int i, int y) { return cmyk[(i + 4 * y) % 8]; });
 
     for (HDIB dib : {palette8, palette4, rgb16, rgb32, rgb48, cmyDib, cmykDib}) {
         ASSERT_NE(dib, nullptr);
@@ -161,7 +171,9 @@
         EXPECT_NE(dib, before);
         EXPECT_EQ(DIB_Depth(dib), 24);
         EXPECT_EQ(DIB_PixelType(dib), kPixelRgb);
-        EXPECT_EQ(RowBytes(dib, 0), expected);
+        ASSERT_EQ(DIB_Height(dib), 2);
+        EXPECT_EQ(RowBytes(dib, 0), top);
+        EXPECT_EQ(RowBytes(dib, 1), bottom);
         DIB_Free(dib);
     }
 }
